A progress report carries every failure, skipped path and orphan that is waiting, however many there are. A walk over a large tree with many unreadable directories can therefore hand the observer one enormous report, although the observer must return at once. Please limit a report to 1000 such entries, counted across its lists, with failures first. The rest should follow in later reports, with nothing lost, repeated or reordered within a list. When a pass ends with more waiting, full reports not marked as ended should precede the final one. A failure may then arrive after its file is counted.

Each report currently empties the five lists with `std::exchange`: `skipped_`, `orphans_removed_`, `orphans_failed_`, `failed_` and `failed_directories_`. That guarantees an entry is reported once, but it also makes the size of a report whatever has piled up. The counters are a handful of integers, so the lists are the only part of a `ProgressReport` that grows with the tree.

The pile can be large in practice. The compress pass hands over everything its walk skipped, and every orphan it removed, in a single call to `paths_skipped` and `orphans`. So the first report after the walk can hold thousands of paths at once. Moving the vectors is cheap here, but whoever receives the report probably has to convert or print each entry, and the observer is required to return at once. Bounded reports let that work be spread out.

I want one limit for the report as a whole and not one per list, because the observer pays for the sum. A file-local constant `kMaxReportEntries` of 1000 is generous enough that an ordinary run never reaches it, so such a run gets the same reports as today. The figure is a judgement, not a measurement. It can live beside the code that uses it, since no caller needs to choose it.

The mechanism is a small template, `take_front`, that moves the first entries out of a list and lowers the remaining room. When the whole list fits, it still uses `std::exchange`, so the common case costs what it costs now. When it does not fit, it moves the front part into a new vector and erases that part from the waiting list. Taking from the front keeps the order in which entries arrived, which taking from the back would not.

The erase shifts the entries that stay behind, so draining a very long list costs more than linear time. With 50,000 waiting entries that is 50 reports, each shifting at most 49,000 small objects, which I accept. An offset into the list would avoid the shifting, but it needs new state in the class, and the gain does not justify that here.

The order in which the lists draw on the room matters. I take `failed_` first, then `failed_directories_`, `skipped_`, `orphans_failed_` and `orphans_removed_`. Failures are what a user must act on, while removed orphans are only good news. This means the three assignments that sit before the cache fields move down to join the two failure lists. If failures keep filling reports, the other lists wait longer, but they are never dropped.

`tick()` needs almost no new logic. It already reports when any list is non-empty, even if `done_` equals `reported_done_`, so leftovers trigger the next report on their own. I replace the five `empty()` tests with one `entry_count` over the same lists, because `end()` now needs that sum as well. The comment there should mention leftovers as a second reason for looking at the lists.

`end()` is the delicate part, because no tick can report after it. Putting everything left into the last report would lose nothing, but a short pass that ends before its first tick would still produce the huge report. So `end()` sends full reports with `pass_ended` false while more than `kMaxReportEntries` entries wait, and then the final one with `pass_ended` true. The lock is held throughout, so the lists cannot grow meanwhile. Each round removes exactly 1000 entries, so the loop terminates.

Take 2500 skipped paths and no other news. Today the next `tick()` sends one report with all 2500, and the tick after it sends nothing. With the limit, three ticks send 1000, 1000 and 500, and a fourth sends nothing. If `end()` comes instead of those ticks, today it makes one report of 2500 marked as ended. With the limit it makes two reports of 1000 that are not marked, then one of 500 that is.

A mixed case shows the shared room. With 600 failed files and 700 skipped paths waiting, today's report holds all 1300 entries. The new one holds the 600 failures and the first 400 skipped paths, and the following one holds the last 300. Exactly 1000 entries at the end still go out in the final report alone, because the loop condition is strictly greater than the limit.

One guarantee weakens, and its comment has to say so. The comment on `file_failed` promises that a report which counts a file has its failure, or that an earlier report had it. With more than 1000 failures waiting, the count may arrive first, because `files_done` is not held back. Delaying the count would make the progress lag behind the truth, so I prefer to let the failure follow. The summary at the top of the file also needs to describe the limit and the way a pass ends. The field comments in the header speak of entries since the previous report, and that wording probably deserves a follow-up.

A test should queue 2500 skipped paths and check the sizes 1000, 1000 and 500 over three ticks, the order of the paths across them, and silence on the fourth. A second should call `end()` directly with the same input and check that only the third report has `pass_ended` set. A third should use the mix of 600 and 700 to pin down that failures go first. The boundary deserves a case too: 1000 entries at `end()` give one report and 1001 give two.

@@ -1,15 +1,48 @@
 /*
  * Collects how a pass's files end and hands the observer snapshots of it. Counters are atomics
- * raised without the lock and reported as running totals; the lists sit under mutex_ and are moved
- * out by each report, so an entry is reported once. Each method that ends a file raises done_
- * last, and the report reads it first. tick() reports when there is news, and end() makes the last
- * report.
+ * raised without the lock and reported as running totals; the lists sit under mutex_, and each
+ * report moves out at most kMaxReportEntries of their entries, so an entry is reported once and the
+ * rest wait for the next report. Each method that ends a file raises done_ last, and the report
+ * reads it first. tick() reports when there is news, and end() makes the last report, after as many
+ * full ones as the waiting entries need.
  */
 #include "engine/pass/progress.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tamble {
+
+namespace {
+
+// How many entries one report holds at most, its lists taken together. The observer must return at
+// once, and a walk may leave out or remove thousands of paths in one go.
+constexpr std::size_t kMaxReportEntries = 1000;
+
+// The number of entries in all of `lists`.
+template <typename... Lists>
+std::size_t entry_count(const Lists&... lists) {
+  return (lists.size() + ...);
+}
+
+// Moves the first entries out of `waiting`, at most `room` of them, and lowers `room` by their
+// number. The others stay, in their order.
+template <typename T>
+std::vector<T> take_front(std::vector<T>& waiting, std::size_t& room) {
+  if (waiting.size() <= room) {
+    room -= waiting.size();
+    return std::exchange(waiting, {});
+  }
+  const auto cut = waiting.begin() + static_cast<std::ptrdiff_t>(room);
+  std::vector<T> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(cut));
+  waiting.erase(waiting.begin(), cut);
+  room = 0;
+  return taken;
+}
+
+}  // namespace
 
 void PassProgress::file_written(std::uint64_t listed, std::uint64_t read, std::uint64_t written) {
   done_bytes_.fetch_add(listed, std::memory_order_relaxed);
@@ -20,7 +53,8 @@
 }
 
 // The entry is stored before done_ rises, so a report that counts this file has its failure, or an
-// earlier report had it. The failure may thus appear one report before the count.
+// earlier report had it, unless more entries wait than a report holds: then a later one brings it.
+// The failure may thus appear before the count, or after it.
 void PassProgress::file_failed(std::uint64_t listed, std::string path, IoError error) {
   done_bytes_.fetch_add(listed, std::memory_order_relaxed);
   {
@@ -67,9 +101,9 @@
   std::lock_guard lock(mutex_);
   if (ended_) return false;
   // The lists are checked too, because skipped paths, orphans and failed directories arrive
-  // without moving done_.
-  if (done_.load(std::memory_order_acquire) != reported_done_ || !failed_.empty() || !failed_directories_.empty() ||
-      !skipped_.empty() || !orphans_removed_.empty() || !orphans_failed_.empty()) {
+  // without moving done_, and because a full report leaves entries behind.
+  if (done_.load(std::memory_order_acquire) != reported_done_ ||
+      entry_count(failed_, failed_directories_, skipped_, orphans_failed_, orphans_removed_) != 0) {
     report_locked(false);
   }
   return true;
@@ -81,6 +115,11 @@
   // Set under the lock, so no tick() can report after the final report, and a second end() does
   // nothing.
   ended_ = true;
+  // No tick() will bring what the last report cannot hold, so full reports go before it. The lists
+  // cannot grow meanwhile, because mutex_ is held.
+  while (entry_count(failed_, failed_directories_, skipped_, orphans_failed_, orphans_removed_) > kMaxReportEntries) {
+    report_locked(false);
+  }
   report_locked(true);
 }
 
@@ -99,15 +138,18 @@
   report.files_not_smaller = not_smaller_.load(std::memory_order_relaxed);
   report.bytes_total = total_bytes_;
   report.bytes_done = done_bytes_.load(std::memory_order_relaxed);
-  report.skipped = std::exchange(skipped_, {});
-  report.orphans_removed = std::exchange(orphans_removed_, {});
-  report.orphans_failed = std::exchange(orphans_failed_, {});
   report.cache = cache_ != nullptr;
   if (cache_) report.cache_warning = cache_->warning();
   report.cache_hits = cache_hits_.load(std::memory_order_relaxed);
   report.cache_misses = cache_misses_.load(std::memory_order_relaxed);
-  report.failed = std::exchange(failed_, {});
-  report.failed_directories = std::exchange(failed_directories_, {});
+  // The lists share one allowance. Failures draw on it first, and removed orphans, which ask
+  // nothing of the user, last.
+  std::size_t room = kMaxReportEntries;
+  report.failed = take_front(failed_, room);
+  report.failed_directories = take_front(failed_directories_, room);
+  report.skipped = take_front(skipped_, room);
+  report.orphans_failed = take_front(orphans_failed_, room);
+  report.orphans_removed = take_front(orphans_removed_, room);
   // Stores the reported count, not a fresh load, so a file that ended meanwhile still triggers the
   // next tick().
   reported_done_ = report.files_done;
